When a file's name has no kind of its own, `readSourceFile` reads the whole file as soon as its first four bytes are "RIFF". A WAV or AVI file is therefore loaded completely, up to the 4 GiB limit, only to be refused afterwards. Beyond that limit, the user is told about its size instead of its kind.

Such a name should lead to a full read only if the opening bytes promise a MIDI file, a SysEx bank or an RMID wrapper. Other RIFF files should yield just their 14 header bytes and no error text. The first-bytes rules should be stated once.

The loader works in two steps. It reads a short head, decides from it whether the file can be the kind its name says, and only then reads the rest. For a name that says no kind, `FileKind::Other`, the decision is wider: besides "MThd" it accepts a first byte of 0xF0, or the four letters "RIFF". That last test is too generous. RIFF is a container shared by WAV, AVI and others, and only the form type RMID at offset 8 marks a wrapper around a MIDI file.

The information needed to do better is already in memory at that point. For every kind except `FileKind::SysExBank` the head is 14 bytes long, and the form type occupies bytes 8 to 11. `fileKindFromHead` in the same file already makes the stricter judgement, because it returns `FileKind::Midi` for a RIFF head only if `isRiffWrapper` holds, and `isRiffWrapper` checks for "RMID". So the loader and the kind detection disagree about the same bytes, and the loader is the one that is wrong.

Take a recording of 700 MB whose name has no known extension. Its head is "RIFF", four length bytes, "WAVE" and the start of the next chunk ID. Today `fits` is first false, because the head does not begin with "MThd", and then becomes true because of "RIFF". The size is looked up, the buffer grows to 700 MB, and the whole file is read. With the stricter judgement, `fileKindFromHead` returns `FileKind::Other` for this head, and `readSourceFile` returns an empty text with 14 bytes in the buffer.

The same input at 5 GiB shows the second symptom. Today the RIFF head fits, the size exceeds `CMidiSource::MaxSourceBytes`, and the caller receives `TooLargeText`. That is true of the file but beside the point, since a smaller WAV file would not be accepted either. Under the new rule the size is never looked up for this file, and the result is an empty text and the 14 bytes. This is a change that a caller can notice, and it is the intended one.

The contract of `readSourceFile` supports this. Its declaration promises that reading stops when the first bytes do not fit, and that the reader then refuses the source from those bytes, so that a large file of another kind is never read whole. A RIFF file of another form is exactly such a file. I therefore restore a stated promise and do not invent a new policy. The size that a refused source reports is probably 14 now instead of the full file length, which is already the case for any other content that fails the head check.

The smallest fix would be to replace the "RIFF" comparison by a call to `isRiffWrapper`. I do not want to stop there, because the cause is that the rules about first bytes exist twice: once in `fileKindFromHead` and once as raw `memcmp` calls and a comparison with 0xF0 in the loader. The next wrapper or kind would have to be added in both places, and the two could drift apart again. For `FileKind::Other` the loader should simply ask `fileKindFromHead` and read on if the answer is anything but `FileKind::Other`.

Named kinds still need their own narrower test. A file called .syx must begin with 0xF0, and a .mid or .sty file must begin with "MThd". If I used `fileKindFromHead` for them as well, a .mid file holding a SysEx bank or an RMID wrapper would suddenly be read whole, which is a different behaviour that nobody asks for here. So `headFits` switches on the kind, and two small predicates, `beginsMidiFile` and `beginsSysExBank`, carry the byte rules for both it and `fileKindFromHead`.

For names of no kind, the two accepted heads besides RIFF stay accepted. "MThd" makes `fileKindFromHead` return `FileKind::Midi`, and a first byte of 0xF0 makes it return `FileKind::SysExBank`, so both lead to a full read as they do today. An RMID wrapper also gives `FileKind::Midi`. Only RIFF heads with another form type change sides.

The judgement depends on the first read being long enough. `FileKindHeadBytes` is 12 and is documented as enough to tell every kind, while the loader reads 14. I give that 14 the name `MidiHeadBytes` and tie the two together with a `static_assert`, so that nobody can shorten the first read below what `fileKindFromHead` needs without a compile error. For a SysEx bank the head stays one byte, which is enough because only the 0xF0 is tested there.

Since the decision moves out of the loader, I also take the opportunity to make the loader read as a sequence of steps. Today the pattern of growing the buffer, calling `fread` and trimming the buffer to what was returned appears twice, once for the head and once for the body. `appendFrom` does it in one place, starting from whatever the buffer already holds. The size lookup, with its rule that an unknown size counts as 0, becomes `knownFileSize`.

One detail needs care with `appendFrom`. The present first read resizes the buffer to the head length and overwrites it from the start, so a caller may pass a vector that still holds old bytes. An appending helper would keep those bytes and put the head behind them. I therefore clear the buffer just before the first read. The clearing comes after the open has succeeded, so a file that cannot be opened leaves the vector as it was, just as now.

The short-file rule does not move. If fewer bytes arrive than the head asks for, the loader returns an empty text with those bytes before `headFits` is consulted. A 12-byte file consisting only of "RIFF", a length and "RMID" is returned complete in this way, before and after. The read-error check between the first read and the length check also keeps its place, so a failing device still reports the system's text. `knownFileSize` treats a path that is no regular file, and one whose size lookup fails, as size 0, which leaves pipes to the chunked loop as before.

I include `<span>` directly, because several of the new helpers take a `std::span` parameter and the file should not depend on another header for it. The comment at the top of the file also needs a word: it describes the head as the bytes the named kind needs, and says nothing about what happens to a name without a kind. I add that such a name is judged by `fileKindFromHead`.

A test should write a file with a neutral extension that begins with "RIFF", four length bytes and "WAVE", followed by a few hundred bytes, and expect an empty text and exactly 14 bytes. Its counterpart uses "RMID" at offset 8 and expects every byte back. I would add one case each for "MThd" and 0xF0 under a neutral name, also read whole. A further case should pass a vector that already holds data, to pin down that the result contains only the file's bytes. A sparse RIFF/WAVE file above 4 GiB could confirm that the size text no longer appears, where the file system allows it.

@@ -1,9 +1,10 @@
 /*
  * Tells a source file's kind from its name or its first bytes, finds the MIDI data inside a RIFF
  * wrapper, words a truncation for messages, and loads a file into memory. readSourceFile first
- * reads only the header bytes the named kind needs. When they do not match, it stops and returns
- * the short buffer with no error text. fileKindFromContent then works on the loaded buffer and
- * yields the offset and length of the data to parse.
+ * reads only the header bytes the named kind needs; a name without a kind is judged by
+ * fileKindFromHead. When the bytes do not match, it stops and returns the short buffer with no
+ * error text. fileKindFromContent then works on the loaded buffer and yields the offset and length
+ * of the data to parse.
  */
 #include "reader/source_loading.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "core/text.h"
 #include "reader/source.h"
@@ -36,6 +38,16 @@
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
+// MIDI files and style files alike begin with the MThd chunk.
+bool beginsMidiFile(std::span<const uint8_t> bytes) {
+    return startsWith(bytes, 0, "MThd");
+}
+
+// A SysEx bank begins with the F0 of its first message.
+bool beginsSysExBank(std::span<const uint8_t> bytes) {
+    return !bytes.empty() && bytes[0] == 0xF0;
+}
+
 bool isRiffWrapper(std::span<const uint8_t> bytes) {
     return startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "RMID");
 }
@@ -43,8 +55,8 @@
 }  // namespace
 
 FileKind fileKindFromHead(std::span<const uint8_t> head) {
-    if (startsWith(head, 0, "MThd")) return FileKind::Midi;
-    if (!head.empty() && head[0] == 0xF0) return FileKind::SysExBank;
+    if (beginsMidiFile(head)) return FileKind::Midi;
+    if (beginsSysExBank(head)) return FileKind::SysExBank;
     // A RIFF file counts as MIDI only when its form type at offset 8 is RMID.
     return isRiffWrapper(head) ? FileKind::Midi : FileKind::Other;
 }
@@ -90,6 +102,47 @@
     return text;
 }
 
+namespace {
+
+// The MThd chunk with its content; enough to tell every kind when the name says none.
+constexpr size_t MidiHeadBytes = 14;
+static_assert(MidiHeadBytes >= FileKindHeadBytes, "the first read must tell every kind");
+
+// A SysEx bank is judged by its F0 alone; the other kinds need the 14-byte MIDI header.
+size_t headBytesFor(FileKind kind) {
+    return kind == FileKind::SysExBank ? 1 : MidiHeadBytes;
+}
+
+// Whether a file whose name says `kind` is worth reading past its `head`.
+bool headFits(FileKind kind, std::span<const uint8_t> head) {
+    switch (kind) {
+        case FileKind::SysExBank: return beginsSysExBank(head);
+        // A name without a kind of its own may hold any kind the head can promise, a RIFF wrapper
+        // around a MIDI file too; RIFF files of another form (WAVE, AVI) are not read on.
+        case FileKind::Other: return fileKindFromHead(head) != FileKind::Other;
+        case FileKind::Midi:
+        case FileKind::Style: break;
+    }
+    return beginsMidiFile(head);
+}
+
+// The size of the regular file at `path`; 0 for anything else and when it cannot be found.
+uintmax_t knownFileSize(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Appends up to `count` bytes of `file` to `bytes`, trimmed to what fread actually returned.
+void appendFrom(std::FILE* file, size_t count, std::vector<uint8_t>& bytes) {
+    size_t held = bytes.size();
+    bytes.resize(held + count);
+    bytes.resize(held + std::fread(bytes.data() + held, 1, count, file));
+}
+
+}  // namespace
+
 std::string readSourceFile(const std::string& path, FileKind kind, std::vector<uint8_t>& bytes) {
     if (path.empty()) return "no file named";
     std::error_code ec;
@@ -98,30 +151,21 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return std::strerror(errno);
 
-    // A SysEx bank is judged by its F0 alone; the other kinds need the 14-byte MIDI header.
-    size_t head = kind == FileKind::SysExBank ? 1 : 14;
-    bytes.resize(head);
-    bytes.resize(std::fread(bytes.data(), 1, head, file.get()));
+    // Whatever the caller's buffer held gives way to the file's bytes.
+    bytes.clear();
+    size_t head = headBytesFor(kind);
+    appendFrom(file.get(), head, bytes);
     if (std::ferror(file.get())) return std::strerror(errno);
     // A file shorter than the header returns no error, with only the bytes it holds.
     if (bytes.size() < head) return {};
-    bool fits = kind == FileKind::SysExBank ? bytes[0] == 0xF0 : std::memcmp(bytes.data(), "MThd", 4) == 0;
-    // A name without a kind of its own may hold a SysEx bank or a RIFF
-    // wrapper around a MIDI file.
-    if (kind == FileKind::Other && (bytes[0] == 0xF0 || std::memcmp(bytes.data(), "RIFF", 4) == 0)) fits = true;
-    if (!fits) return {};
+    if (!headFits(kind, bytes)) return {};
 
     // One read of the whole file when its size is known; then read on to the
     // end, so the bytes actually read decide (pipes, files that grow).
-    uintmax_t size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
-    // A size that cannot be found leaves everything to the chunked loop below.
-    if (ec) size = 0;
+    // A size of 0 (not known) leaves everything to the chunked loop below.
+    uintmax_t size = knownFileSize(path);
     if (size > CMidiSource::MaxSourceBytes) return TooLargeText;
-    if (size > head) {
-        bytes.resize(static_cast<size_t>(size));
-        // Trims the buffer to what fread actually returned.
-        bytes.resize(head + std::fread(bytes.data() + head, 1, static_cast<size_t>(size) - head, file.get()));
-    }
+    if (size > head) appendFrom(file.get(), static_cast<size_t>(size) - head, bytes);
     std::vector<uint8_t> chunk(size_t{1} << 16);
     while (size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
         // The limit is checked before each append, so the buffer never grows past MaxSourceBytes.
